The tests of the score entry dialog never enter a new result over one that the row already holds. Leftover games from a longer match, stale points after a change of winner, or a write that reaches a neighbouring row would therefore go unnoticed. The failed save is likewise tried only on a row without a result, although losing a stored result is the worse outcome. Please cover both situations. Also make the two tests that take over a keypad entry check the games and the result fields in the saved file as well as in memory.

The dialog writes two groups of fields into a game row: the games in satz_1 to satz_9, and the result in SÄTZE, satz_a, satz_b, punkt_a, punkt_b and satz_diff. A correct take-over has to get both groups right, in the row it was opened on, in memory and on disk. The present checks cover parts of this, and they cover them mostly where it is easiest, on a row that starts out without a result.

The cause lies in the fixture helpers. open() passes row 0 to the constructor, and storedGames() and reloadedGames() read row 0 as well. A test that wants another row has to construct the dialog by hand, which the reset test does with its openRow1 lambda and the focus test does with a bare make_unique. Checking a result on such a row means writing out table accesses again, so it is understandable that the later rows got little attention.

The existing checks of a newly entered result also stop short of the file for the result fields. The keypad test for A compares reloadedGames() with the expected games, but reads satz_a, satz_b, punkt_a, punkt_b and satz_diff from group.table() only. The test where B wins reads nothing from the file at all, and it does not look at satz_a or satz_b. A save that dropped the points would pass both tests.

A row with a stored result is the more demanding case, because the old values can survive. Suppose row 1 holds 8,-7,9,5, so its fourth game field is "11 5", and the operator corrects the entry to -5,-6,-8. The fourth field must become four blanks. On a blank row it is blank whatever the dialog does, so a missing clear cannot show up there.

With the new check, that correction has to give " 511", " 611", " 811" and six blank fields, together with the result values 3, 0, 3, 0, 1, -3. If the old fourth game stayed behind, the fourth element would be "11 5" and the list comparison would fail. If punkt_a kept its old 1, the result comparison would fail as well. The present test for B uses the same three games, but it starts from a row that never held other values.

I start with the way a dialog is opened. A helper openRow() takes the row number, and open() calls it with row 0 and passes its own arguments on, so the existing calls keep their meaning. The hand-written constructions that also show the dialog can then use it. I keep 3 winning games and no click ball as defaults, because the lambda and the other two constructions pass exactly these values.

For reading, I want functions that take the table and the row, so that the same code serves the table in memory, a freshly loaded one and a file at a different path. gamesOf() returns the nine game fields with their blanks, and storedGames() becomes a short call to it for row 0. reloadedGames() is no longer needed once the check itself loads the file. The reason for that fresh load, that an unsaved change must show, moves into the comment of the new check.

resultOf() returns the six result fields as text. The accessor integer() gives an optional, and the present comparisons with 0 fail on a blank field. Reading with intOr0() would lose that distinction, so I turn a blank into the word "blank", which cannot equal "0". The expected side is built by result({...}) in the same order, in the manner of games({...}), so a failed comparison prints both lists in full.

I considered computing the expected points and difference from the match score. That would shorten the calls, but the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding would go unseen. Six literal numbers are clearer: 3:1 is 31, 3, 1, 1, 0, 2 and 0:3 is 3, 0, 3, 0, 1, -3. The present tests already state most of these numbers, and the two they leave out for B follow from the score itself.

expectStored() runs the same comparison against memory and against the file, with a trace that says which of the two disagreed. The keypad tests for A and for B can both use it in place of their single comparisons. Nothing they check today gets lost: the games, the packed score, the points and the difference are all in the two lists. They gain the saved result fields, and the test for B also gains satz_a, satz_b and the saved games.

The new test for corrections keeps one row and stores each case over the result of the one before. It begins with a five-game 3:2, then goes to 0:3, to 3:1, to 1:3 and back to five games. That covers shrinking, growing and a change of winner in both directions without any setup between the cases. Row 0 has no result and row 2 has its own 1:3, and both are compared after every case, so a write to the wrong row shows up at once.

In these cases I set the score fields first and then the entry, and take over with the button. The two parts of the expected result are then given explicitly, and the test does not depend on how the winner detection treats a dialog that opened with another winner. An entry such as -3,4,-5,6,7 at 3:2 ends with a game for A, as a valid match must, so none of the cases should meet a refusal.

For the failed save, the present test points the table at a folder that does not exist and then expects zeros and blanks. That cannot tell a restored row from one that was simply cleared. The new test stores 3:1 in row 1 first, tries to replace it with 0:3, and expects the four old games and 31, 3, 1, 1, 0, 2 to be there afterwards. As far as I know the program, the save step puts the row back when writing fails, so this should hold.

In that test I remember the proper path before changing it, because the table object then points to the missing folder and expectStored() would try to load from there. The memory check and the file check are therefore two separate calls of expectRow(). I also let the existing failed-save test compare all six result fields instead of the packed score alone, so that a half-restored blank row is caught too. I have not run any of this, so the whole test program still has to be built and run.

@@ -46,7 +46,11 @@
 class ExactEntry : public score_dialog::Fixture<SaetzeInp10er> {
   protected:
     void open(int winningGames = 3, bool clickBall = false) {
-        dialog = std::make_unique<SaetzeInp10er>(group.table(), 0, winningGames, clickBall);
+        openRow(0, winningGames, clickBall);
+    }
+    // The same on a row that the test has added itself.
+    void openRow(int row, int winningGames = 3, bool clickBall = false) {
+        dialog = std::make_unique<SaetzeInp10er>(group.table(), row, winningGames, clickBall);
         dialog->show();
     }
     void type(const QString& text) { child<QLineEdit>("Ergebnis")->setText(text); }
@@ -55,18 +59,43 @@
         child<QSpinBox>("Spi2_Satz")->setValue(b);
     }
     void takeOver() { QTest::mouseClick(child<QPushButton>("Cmd_input"), Qt::LeftButton); }
-    QStringList storedGames() {
+    // The nine game fields of a row as they are stored, blanks included.
+    static QStringList gamesOf(const store::Table& table, int row) {
         QStringList out;
-        for (int k = 1; k <= 9; ++k) out << group.table().text(0, QStringLiteral("satz_%1").arg(k));
+        for (int k = 1; k <= 9; ++k) out << table.text(row, QStringLiteral("satz_%1").arg(k));
         return out;
     }
-    // Reads the file afresh into a second table object, so a change that was made but not saved
-    // shows up as a difference from storedGames().
-    QStringList reloadedGames() {
-        const store::Table t = store::Table::load(group.table().path());
+    QStringList storedGames() { return gamesOf(group.table(), 0); }
+    // The result fields of a row in the order SÄTZE, satz_a, satz_b, punkt_a, punkt_b, satz_diff.
+    // A blank one gives "blank", so it does not pass for a 0.
+    static QStringList resultOf(const store::Table& table, int row) {
         QStringList out;
-        for (int k = 1; k <= 9; ++k) out << t.text(0, QStringLiteral("satz_%1").arg(k));
+        for (const char* f : {"SÄTZE", "satz_a", "satz_b", "punkt_a", "punkt_b", "satz_diff"}) {
+            const auto value = table.integer(row, QString::fromUtf8(f));
+            out << (value ? QString::number(*value) : QStringLiteral("blank"));
+        }
         return out;
+    }
+    // Builds the expected result fields, in the order of resultOf().
+    static QStringList result(std::initializer_list<int> values) {
+        QStringList out;
+        for (int v : values) out << QString::number(v);
+        return out;
+    }
+    static void expectRow(const store::Table& table, int row, const QStringList& played,
+                          const QStringList& score) {
+        EXPECT_EQ(gamesOf(table, row), played) << "row " << row;
+        EXPECT_EQ(resultOf(table, row), score) << "row " << row;
+    }
+    // Checks the row in memory and in the file. The file is read afresh into a second table
+    // object, so a change that was made but not saved shows up as well.
+    void expectStored(int row, const QStringList& played, const QStringList& score) {
+        {
+            SCOPED_TRACE("in memory");
+            expectRow(group.table(), row, played, score);
+        }
+        SCOPED_TRACE("in the file");
+        expectRow(store::Table::load(group.table().path()), row, played, score);
     }
     // The match score packed into one number, games of A times ten plus games of B: 3:1 is 31 and
     // 0:3 is 3. A row without a result gives 0.
@@ -129,15 +158,7 @@
     EXPECT_TRUE(dialog->written());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    const QStringList expected = games({"11 8", " 711", "11 9", "11 5"});
-    EXPECT_EQ(storedGames(), expected);
-    EXPECT_EQ(reloadedGames(), expected);  // saved, not only changed in memory
-    EXPECT_EQ(saetze(), 31);
-    EXPECT_EQ(group.table().integer(0, "satz_a"), 3);
-    EXPECT_EQ(group.table().integer(0, "satz_b"), 1);
-    EXPECT_EQ(group.table().integer(0, "punkt_a"), 1);
-    EXPECT_EQ(group.table().integer(0, "punkt_b"), 0);
-    EXPECT_EQ(group.table().integer(0, "satz_diff"), 2);
+    expectStored(0, games({"11 8", " 711", "11 9", "11 5"}), result({31, 3, 1, 1, 0, 2}));
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -154,11 +175,7 @@
     EXPECT_EQ(entry(), QStringLiteral("-5,-6,-8"));  // the detection does not mirror
 
     takeOver();
-    EXPECT_EQ(saetze(), 3);
-    EXPECT_EQ(group.table().integer(0, "punkt_a"), 0);
-    EXPECT_EQ(group.table().integer(0, "punkt_b"), 1);
-    EXPECT_EQ(group.table().integer(0, "satz_diff"), -3);
-    EXPECT_EQ(storedGames(), games({" 511", " 611", " 811"}));
+    expectStored(0, games({" 511", " 611", " 811"}), result({3, 0, 3, 0, 1, -3}));
 }
 
 TEST_F(ExactEntry, KeysForOneTwoDigitGameAndTheCommaAndMinusKeys) {
@@ -354,11 +371,7 @@
 
     group.game(3, 4, QStringLiteral("8,-7,9,5"));  // row 1
     group.save();
-    const auto openRow1 = [this] {
-        dialog = std::make_unique<SaetzeInp10er>(group.table(), 1, 3, false);
-        dialog->show();
-    };
-    openRow1();
+    openRow(1);
     child<QLineEdit>("Ergebnis")->clear();
     // The answer is laid down before the click, because the question comes up and is answered
     // within it.
@@ -389,8 +402,7 @@
     group.score(5, 6, 3, 0);  // row 2
     // With no single games stored the entry is empty from the start. Taking that over must not be
     // read as a wish to delete the result, so 30 stays.
-    dialog = std::make_unique<SaetzeInp10er>(group.table(), 2, 3, false);
-    dialog->show();
+    openRow(2);
     messages->clear();
     takeOver();
     EXPECT_FALSE(dialog->isVisible());
@@ -424,8 +436,7 @@
     open();
     score_dialog::expectKeysLandInTheEntry(dialog.get(), "8,-7,9,5");
     group.game(3, 4, QStringLiteral("-8,7,-9,-5"));  // row 1
-    dialog = std::make_unique<SaetzeInp10er>(group.table(), 1, 3, false);
-    dialog->show();
+    openRow(1);
     score_dialog::expectKeysLandInTheEntry(dialog.get(), "5,5,5");
 }
 
@@ -450,8 +461,62 @@
     EXPECT_FALSE(dialog->written());
     // The row in memory must be as before too, or a later save of the table would carry a result
     // that was reported as failed.
-    EXPECT_EQ(saetze(), 0);
-    EXPECT_EQ(storedGames(), games({}));
+    expectRow(group.table(), 0, games({}), result({0, 0, 0, 0, 0, 0}));
+}
+
+// On a row that holds a result the old one must come back, not a row without a result.
+TEST_F(ExactEntry, AFailedSaveKeepsTheResultStoredBefore) {
+    group.game(3, 4, QStringLiteral("8,-7,9,5"));  // row 1
+    group.save();
+    const QStringList played = games({"11 8", " 711", "11 9", "11 5"});
+    const QStringList score = result({31, 3, 1, 1, 0, 2});
+    openRow(1);
+    const QString path = group.table().path();
+    group.table().setPath(tmp.file(QStringLiteral("kein/Ordner/J15.dbf")));
+    fields(0, 3);
+    type(QStringLiteral("-5,-6,-8"));
+    takeOver();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last().icon, platform::Icon::Stop);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->written());
+    expectRow(group.table(), 1, played, score);
+    // The table now points to the missing folder, so the file is read under its own path.
+    expectRow(store::Table::load(path), 1, played, score);
+}
+
+TEST_F(ExactEntry, ANewEntryReplacesTheStoredResultOfItsRowOnly) {
+    struct Case {
+        int a, b;
+        const char* typed;
+        QStringList played;
+        QStringList score;
+    };
+    // Each case is stored over the result of the one before, the first over a match of five games.
+    // A shorter match must blank the games left over, and another winner must turn the points.
+    const Case cases[] = {
+        {0, 3, "-5,-6,-8", games({" 511", " 611", " 811"}), result({3, 0, 3, 0, 1, -3})},
+        {3, 1, "8,-7,9,5", games({"11 8", " 711", "11 9", "11 5"}), result({31, 3, 1, 1, 0, 2})},
+        {1, 3, "-8,7,-9,-5", games({" 811", "11 7", " 911", " 511"}),
+         result({13, 1, 3, 0, 1, -2})},
+        {3, 2, "-3,4,-5,6,7", games({" 311", "11 4", " 511", "11 6", "11 7"}),
+         result({32, 3, 2, 1, 0, 1})},
+    };
+    group.game(3, 4, QStringLiteral("1,-2,3,-4,5"));  // row 1
+    group.game(5, 6, QStringLiteral("-8,7,-9,-5"));   // row 2
+    group.save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        openRow(1);
+        fields(c.a, c.b);
+        type(QString::fromLatin1(c.typed));
+        takeOver();
+        EXPECT_TRUE(dialog->written());
+        expectStored(1, c.played, c.score);
+        // The rows before and after it stay as they were.
+        expectStored(0, games({}), result({0, 0, 0, 0, 0, 0}));
+        expectStored(2, games({" 811", "11 7", " 911", " 511"}), result({13, 1, 3, 0, 1, -2}));
+    }
 }
 
 TEST_F(ExactEntry, LosingTheFocusCancelsTheEntry) {
